The TCP server tests do not pin down which connection a frame belongs to, or exactly where it ends. The length-framing case compares one flat list of frames for the whole parser, and the delimiter cases accept any frame that merely begins with the expected bytes. Nothing has two peers writing in turns, or a payload of fixed length after a delimited header. Please make these cases check the exact headers and payloads of a single connection, and cover peers that write in turns, fixed-length payloads, and one peer leaving while another stays. Mixed-up connections would otherwise go unnoticed.

The communicator's main promise as a server is that every accepted connection is a separate stream: it has its own name, its own framing position and its own answers. The tests exercise that promise mostly with one peer at a time, and they read the results in ways that cannot tell connections apart. I want the tests to be able to ask what arrived on one particular connection, and then to use that where the answer matters.

The first weakness is in the delimiter case. It waits for an event starting with "header ", the id and 53544f500d0a, and then expects another one ending in 504c41590d0a. TcpRecorderParser::has compares with startsWith, so it is satisfied by any event that begins with the given text. The hex is at the end of the event, so a frame that is too long still matches.

A concrete input shows this. The peer writes "PLAY\r\nST" first. Suppose the communicator wrongly delivered all eight bytes as one frame. The recorder would store "header <id> 504c41590d0a5354", and the check for 504c41590d0a would accept it. With the exact comparison, the recorded list would begin with "PLAY\r\nST" where "PLAY\r\n" is expected, and the test would fail. For correct behaviour the list is "PLAY\r\n" followed by "STOP\r\n", so both the old and the new checks pass.

The second weakness is in the length case. It waits for any event starting with "accept ", although the peer's id is computed on the line above. It then compares the parser's frames list, which holds bytes only. That list says nothing about the connection, and it does not say whether "12345;" came through the header callback or the payload callback. The echo of "ABCD" covers the kind indirectly, but a direct statement is clearer.

The recorder already has the information I need. Each frame is also stored as an event made of the kind, the connection id and the bytes in hex, separated by spaces. So I do not need to change the recorder, which other tests may share. A small reader in this test file can select the events of one kind and one id and turn the hex back into bytes.

I considered extending has to match whole events. That would alter a helper that callers use with short prefixes such as "accept ", and it still could not show order or the absence of extra frames. Comparing a complete list shows content, order and count together, and a failing comparison has both lists at hand. Raw bytes such as "PLAY\r\n" are also easier to read in an expectation than 504c41590d0a.

The reader is framesOn, with headersOn and payloadsOn as short names for the two kinds. The prefix it matches ends with a space after the id, so an id whose port is merely the beginning of another port cannot match. It takes the id as a string rather than the socket, because a QTcpSocket no longer reports its local port once it has disconnected, and one new case asks about a peer after it has left.

framesOn locks the parser's mutex, since events is filled on the communicator's thread. That mutex is not recursive, so a caller that already holds it would block forever. In the length case I therefore put the new comparisons after lock.unlock(), and the comment on the helper states the rule. The existing comparison of frames stays as it is, because it still fixes the order across headers and payloads.

For "AB12345;CDx;" the present comparison sees "AB", "12345;", "CD" and "x;" in one list. The added checks see the headers "AB" and "CD" and the payloads "12345;" and "x;" on the peer's own id. If the communicator reported a payload under another connection's name, the flat list would look the same, while the list for this peer would be one entry short.

The first new case combines a header that ends in a newline with a payload of four bytes. The interesting input is a payload that itself contains a newline, "a\nbc", because a payload read that still looked for the delimiter would cut it after two bytes. I also split the stream inside that payload, so the length has to be counted across two writes. I infer that payloadLength is applied to payload reads just as headerLength is applied to header reads; the framing has matching fields for both, so this is probably a safe expectation.

The second new case has two peers writing in turns. One sends "PL", the other then completes "STOP\n", and only afterwards does the first send "AY\n". If the two streams shared a buffer, the second peer's frame could become "PLSTOP\n". The expected result is "PLAY\n" on the first connection and three separate frames on the second, with each echo arriving only at the peer that sent the frame. A short pumpEvents at the end checks that neither socket receives anything more.

The third new case is about one peer leaving. Before that, it writes to the second peer by name from the test's thread, which the communicator's header allows from any thread, and checks that the first peer receives nothing. After the first peer closes, the second must still be answered, and data addressed to the departed id must not reach it. I let the first peer read its echo before it disconnects, so that the case does not depend on how a write to a closing socket ends.

Two existing cases gain a single check each. In the client case, the event for "hi\n" is matched by prefix under the id "main", so I compare the full header list there too. In the flood case, the server closes a peer whose data never contains a newline. The present check only sees the close, and I add that no header was recorded for that peer, since an incomplete frame must not be handed to the parser as a complete one.

The waits stay event-driven through waitUntil, and I only compare lists once the expected number of frames has arrived, so scheduling should not affect the outcome. The one check made while a frame is incomplete, that the first peer has no header yet, holds whether or not "PL" has already reached the server. No existing check is removed, and the accept wait in the length case becomes stricter because it names the peer it waits for.

@@ -55,6 +55,33 @@
     static QString id(const QTcpSocket& peer) { return QStringLiteral("127.0.0.1:%1").arg(peer.localPort()); }
 };
 
+// The frames of one kind ("header" or "data") recorded for one connection, in arrival order. The
+// recorder keeps each as the event "<kind> <id> <hex>"; the id is matched up to its space and the
+// bytes are returned whole, so neither another connection nor a frame that is too long can pass
+// for the expected one. Takes the id rather than the socket, since a closed socket has lost its
+// port. Locks the parser's mutex, so the caller must not hold it.
+QList<QByteArray> framesOn(const TcpRecorderParser& parser, const QString& kind, const QString& id)
+{
+    const QString prefix = kind + QLatin1Char(' ') + id + QLatin1Char(' ');
+    QList<QByteArray> got;
+    std::unique_lock lock(parser.mutex);
+    for (const QString& event : parser.events) {
+        if (event.startsWith(prefix))
+            got << QByteArray::fromHex(event.mid(prefix.size()).toLatin1());
+    }
+    return got;
+}
+
+QList<QByteArray> headersOn(const TcpRecorderParser& parser, const QString& id)
+{
+    return framesOn(parser, QStringLiteral("header"), id);
+}
+
+QList<QByteArray> payloadsOn(const TcpRecorderParser& parser, const QString& id)
+{
+    return framesOn(parser, QStringLiteral("data"), id);
+}
+
 // Gathers bytes until count have arrived or waitUntil gives up; a short result is left to the
 // caller's comparison.
 QByteArray readFrom(QTcpSocket& peer, qsizetype count)
@@ -91,6 +118,8 @@
     // frame first also covers the earlier one, checked just after.
     ASSERT_TRUE(waitUntil([&] { return rig.parser->has(QStringLiteral("header ") + id + QStringLiteral(" 53544f500d0a")); }));
     EXPECT_TRUE(rig.parser->has(QStringLiteral("header ") + id + QStringLiteral(" 504c41590d0a")));
+    // has() matches a prefix; the whole list also shows that each frame ends at its delimiter.
+    EXPECT_EQ(headersOn(*rig.parser, id), (QList<QByteArray>{"PLAY\r\n", "STOP\r\n"}));
 
     peer->disconnectFromHost();
     ASSERT_TRUE(waitUntil([&] { return rig.parser->has(QStringLiteral("closed ") + id); }));
@@ -111,7 +140,7 @@
     });
     auto peer = rig.connectPeer();
     const QString id = TcpServerRig::id(*peer);
-    ASSERT_TRUE(waitUntil([&] { return rig.parser->has(QStringLiteral("accept ")); }));
+    ASSERT_TRUE(waitUntil([&] { return rig.parser->has(QStringLiteral("accept ") + id); }));
     peer->write("AB12345;CDx;");
     ASSERT_TRUE(waitUntil([&] {
         // frames is filled on the communicator's thread, so it is read under the parser's mutex.
@@ -121,6 +150,9 @@
     std::unique_lock lock(rig.parser->mutex);
     EXPECT_EQ(rig.parser->frames, (QList<QByteArray>{"AB", "12345;", "CD", "x;"}));
     lock.unlock();
+    // The same four frames by kind, all of them on this peer's connection.
+    EXPECT_EQ(headersOn(*rig.parser, id), (QList<QByteArray>{"AB", "CD"}));
+    EXPECT_EQ(payloadsOn(*rig.parser, id), (QList<QByteArray>{"12345;", "x;"}));
     // With echo on, only the headers come back to the peer, on the connection they arrived on.
     EXPECT_EQ(readFrom(*peer, 4), QByteArray("ABCD"));
 
@@ -160,6 +192,97 @@
     // Exactly two questions are asked before the connection closes, so one extension was granted
     // and the next timeout ended it.
     EXPECT_EQ(rig.parser->timeoutQuestions, 2);
+}
+
+TEST(TcpCommunicator, DelimitedHeadersThenPayloadsOfAFixedLength)
+{
+    TcpServerRig rig([](TcpRecorderParser& p) {
+        p.headerDelimiter = "\n";
+        p.payloadLength = 4;
+        p.withPayload = true;
+    });
+    auto peer = rig.connectPeer();
+    const QString id = TcpServerRig::id(*peer);
+    ASSERT_TRUE(waitUntil([&] { return rig.parser->has(QStringLiteral("accept ") + id); }));
+    // The first payload holds the header's delimiter, which must not end it, and is split between
+    // two writes.
+    peer->write("GO\na\n");
+    peer->flush();
+    testsupport::pumpEvents(10);
+    peer->write("bcUP\nwxyz");
+    ASSERT_TRUE(waitUntil([&] { return payloadsOn(*rig.parser, id).size() >= 2; }));
+    EXPECT_EQ(headersOn(*rig.parser, id), (QList<QByteArray>{"GO\n", "UP\n"}));
+    EXPECT_EQ(payloadsOn(*rig.parser, id), (QList<QByteArray>{"a\nbc", "wxyz"}));
+}
+
+TEST(TcpCommunicator, PeersWritingInTurnsKeepTheirFramesAndAnswersApart)
+{
+    TcpServerRig rig([](TcpRecorderParser& p) {
+        p.headerDelimiter = "\n";
+        p.echo = true;
+    });
+    auto first = rig.connectPeer();
+    auto second = rig.connectPeer();
+    const QString firstId = TcpServerRig::id(*first);
+    const QString secondId = TcpServerRig::id(*second);
+    ASSERT_TRUE(waitUntil([&] { return rig.parser->has(QStringLiteral("accept ") + firstId); }));
+    ASSERT_TRUE(waitUntil([&] { return rig.parser->has(QStringLiteral("accept ") + secondId); }));
+
+    // The second peer completes a frame while the first is in the middle of one.
+    first->write("PL");
+    first->flush();
+    testsupport::pumpEvents(10);
+    second->write("STOP\n");
+    ASSERT_TRUE(waitUntil([&] { return !headersOn(*rig.parser, secondId).isEmpty(); }));
+    EXPECT_TRUE(headersOn(*rig.parser, firstId).isEmpty());
+
+    first->write("AY\n");
+    second->write("CUE\nJOG\n");
+    ASSERT_TRUE(waitUntil([&] {
+        return !headersOn(*rig.parser, firstId).isEmpty() && headersOn(*rig.parser, secondId).size() >= 3;
+    }));
+    EXPECT_EQ(headersOn(*rig.parser, firstId), (QList<QByteArray>{"PLAY\n"}));
+    EXPECT_EQ(headersOn(*rig.parser, secondId), (QList<QByteArray>{"STOP\n", "CUE\n", "JOG\n"}));
+
+    // Each peer gets the echo of its own frames and nothing of the other's.
+    EXPECT_EQ(readFrom(*first, 5), QByteArray("PLAY\n"));
+    EXPECT_EQ(readFrom(*second, 13), QByteArray("STOP\nCUE\nJOG\n"));
+    testsupport::pumpEvents(20);
+    EXPECT_TRUE(first->readAll().isEmpty());
+    EXPECT_TRUE(second->readAll().isEmpty());
+}
+
+TEST(TcpCommunicator, APeerThatLeavesTakesOnlyItsOwnConnectionWithIt)
+{
+    TcpServerRig rig([](TcpRecorderParser& p) {
+        p.headerDelimiter = "\n";
+        p.echo = true;
+    });
+    auto first = rig.connectPeer();
+    auto second = rig.connectPeer();
+    const QString firstId = TcpServerRig::id(*first);
+    const QString secondId = TcpServerRig::id(*second);
+    ASSERT_TRUE(waitUntil([&] { return rig.parser->has(QStringLiteral("accept ") + firstId); }));
+    ASSERT_TRUE(waitUntil([&] { return rig.parser->has(QStringLiteral("accept ") + secondId); }));
+
+    // Data addressed to one connection by its id reaches that peer alone.
+    rig.tcp->writeData("for second", secondId, 1);
+    EXPECT_EQ(readFrom(*second, 10), QByteArray("for second"));
+    EXPECT_TRUE(first->readAll().isEmpty());
+
+    first->write("BYE\n");
+    // The echo is read before leaving, so no answer is under way when the connection closes.
+    EXPECT_EQ(readFrom(*first, 4), QByteArray("BYE\n"));
+    first->disconnectFromHost();
+    ASSERT_TRUE(waitUntil([&] { return rig.parser->has(QStringLiteral("closed ") + firstId); }));
+    EXPECT_FALSE(rig.parser->has(QStringLiteral("closed ") + secondId));
+
+    // What is sent to the departed id does not end up with the peer that stayed.
+    rig.tcp->writeData("late", firstId, 1);
+    second->write("STOP\n");
+    EXPECT_EQ(readFrom(*second, 5), QByteArray("STOP\n"));
+    EXPECT_EQ(headersOn(*rig.parser, firstId), (QList<QByteArray>{"BYE\n"}));
+    EXPECT_EQ(headersOn(*rig.parser, secondId), (QList<QByteArray>{"STOP\n"}));
 }
 
 TEST(TcpCommunicator, DeactivatingClosesEveryAcceptedConnection)
@@ -231,6 +354,7 @@
     accepted->write("hi\n");
     // The client's single connection is recorded under the id main.
     ASSERT_TRUE(waitUntil([&] { return parser->has(QStringLiteral("header main 68690a")); }));
+    EXPECT_EQ(headersOn(*parser, QStringLiteral("main")), (QList<QByteArray>{"hi\n"}));
     tcp->writeData("yo", 1);
     EXPECT_EQ(readFrom(*accepted, 2), QByteArray("yo"));
     accepted->close();
@@ -356,6 +480,8 @@
     }
     // The server closes a connection whose data never completes a frame.
     ASSERT_TRUE(waitUntil([&] { return rig.parser->has(QStringLiteral("closed ") + floodId); }));
+    // Nor is any part of that data handed to the parser as a frame.
+    EXPECT_TRUE(headersOn(*rig.parser, floodId).isEmpty());
 
     std::vector<std::unique_ptr<QTcpSocket>> crowd;
     for (int i = 0; i < 200; ++i) {
